A connection's deadline runs from the first byte of its last request, even while the answer is being sent. A client on a slow link that is still taking a large answer is therefore cut off mid-answer, and the log blames an incomplete request. A client that needed long for its answer also gets less time to send the next request. An answer that keeps moving should be allowed to finish, and the idle wait should start once it is sent. A stalled answer should still be closed, with a log line that says so. A stopping server must not wait longer because of this.

The guard has one single-shot timer, `deadline`, and for an ordinary request it is started in `received()`, when bytes arrive and the HTTP server has no read transaction open. Nothing restarts it when the request is complete or when the answer goes out. `written()` runs on every `bytesWritten`, but today it only acts when the server is draining. So the time meant for receiving a request also has to cover handling it, sending the answer and waiting for the next request.

The consequence shows in `expired()`. It asks `isIdle()`, which is false whenever `bytesToWrite()` is not 0. A connection that is busy sending an answer is therefore treated like one whose request never finished: it is aborted, and the log says the request was not complete. That message is false, because the request was read in full and the client was doing nothing worse than receiving slowly.

Take the default `requestTimeout` of 30000 ms and an answer of 20 MB to a client that receives 400 kB per second. The answer needs about 50 seconds. Under the present lines the timer fires 30 seconds after the request's first byte, when roughly 12 MB are gone, and `abort()` throws the rest away. With the new lines each `bytesWritten` starts the 30000 ms again, so the timer does not fire while parts keep going out, and the answer completes.

A second example shows the quieter half of the problem. Suppose an answer takes 20 seconds to send and the client then pauses before its next request. At present the connection is closed about 10 seconds into that pause, because the timer still counts from the old request. `ConnectionLimits` describes the same value as the time a connection is kept open for the next request, so the client should get the whole 30 seconds. Restarting the timer on the last write gives exactly that, with no separate code for the idle case.

The simplest alternative is a longer `requestTimeout`, but that would also give a client longer to dribble in a request, which is what the limit exists to bound. Another is to let `expired()` restart the timer whenever `bytesToWrite()` is not 0. That would keep a connection whose client has stopped reading altogether, since nothing there tells progress from a stall. `bytesWritten` is the signal that reports progress, and the guard is already connected to it, so `written()` is the natural place.

The restart must not apply to every write. A client may send its next request while it still takes the previous answer, and then the HTTP server has a transaction open while `bytesWritten` keeps firing. If those writes restarted the timer, the new request would have no firm deadline. So `written()` restarts it only when `isTransactionStarted()` is false. Bytes that have arrived but that the HTTP server has not begun to read do not block the restart, because at that point it is the server that has yet to turn to them. The comment in `received()` records this rule where a request's time begins.

A refused connection is the other exception. After a 413 the timer measures a short quiet period, and the refusal itself causes a `bytesWritten`. Restarting with the full `requestTimeout` there would keep a refused connection open far longer than intended, so `written()` leaves the timer alone when `refused` is set.

Draining needs care too. Today a stopping server waits for a slow answer only as long as the running deadline allows. If writes kept extending it, one slow client could hold up the stop for as long as its answer lasts. So once `draining` is set, `written()` does only what it does now: it disconnects when the connection is idle and gives no new time. An answer in flight when `drain()` is called keeps whatever remains on the timer, which is at most one `requestTimeout`, and `expired()` aborts it if that is not enough.

For `expired()` to tell these cases apart it needs more than a yes or no. I put the distinction into a small `Phase` enum and a function `phaseOf`, both local to this source file, computed from the socket and the `refused` flag rather than stored. Stored state would have to follow every step the HTTP server takes on the socket, and could drift from it. The order of the checks matters: refused first, then an open transaction, then unsent bytes, then unread bytes. An unfinished request thus counts as reading even if an older answer is still queued, and its log message stays correct. `isIdle()` becomes a comparison with `Phase::Idle`, which holds under the same four conditions as before.

With that, `expired()` becomes a switch. Reading keeps its message and its abort. Answering also aborts, because a polite disconnect would wait for bytes the client is not taking, but it now logs how many bytes were unsent. I avoid saying that the client took nothing for a given time, since during a drain it may have taken some. Refused still aborts silently if the 413 has not gone out, and otherwise falls through to the polite disconnect that idle connections get. The closing `deleteLater()` still applies to every phase.

There is a limit to what the socket can tell. A request that has been read, but whose handler has written nothing yet, looks idle both before and after this. A client that takes its answer in tiny pieces can also hold a connection longer than it can today. That lasts only while an answer still has bytes to send, and `connectionsPerAddress` probably keeps the total in check, so I accept it.

Tests should use a short `requestTimeout` and an answer large enough to outgrow the system's socket buffers. One client reads slowly but steadily past the timeout and must receive everything. One stops reading and must be closed with the new message. One waits after a slow answer and must still be connected just short of a full timeout later. A request left half sent while an earlier answer is being read must still be closed on its own deadline, and a drain with a slow reader must end within one timeout.

@@ -14,6 +14,27 @@
 constexpr std::chrono::milliseconds quietAfterRefusal{1000};
 constexpr qint64 largestDiscard = 64 * 1024 * 1024;
 
+// What a connection is doing, which decides how it is closed at its deadline.
+enum class Phase {
+    Reading, // a request is under way, or waits to be read
+    Answering, // an answer is still being sent
+    Idle, // what was to be sent is sent, and nothing has come since
+    Refused, // its request was too large, and the rest of it is dropped
+};
+
+Phase phaseOf(const QTcpSocket &socket, bool refused)
+{
+    if (refused)
+        return Phase::Refused;
+    // A request begun comes first: the client may send it while it still
+    // takes the answer to the one before.
+    if (socket.isTransactionStarted())
+        return Phase::Reading;
+    if (socket.bytesToWrite() > 0)
+        return Phase::Answering;
+    return socket.bytesAvailable() > 0 ? Phase::Reading : Phase::Idle;
+}
+
 } // namespace
 
 ConnectionGuard::ConnectionGuard(QTcpSocket *socket, const ConnectionLimits &limits, std::function<void()> whenGone)
@@ -25,6 +46,8 @@
     // The whole request must fit the socket's buffer, where the HTTP
     // server keeps it while it reads: one byte more shows it is too large.
     socket->setReadBufferSize(limits.largestRequest + 1);
+    // One timer bounds each phase in turn: a request being read, an answer
+    // that does not move, and the wait for the next request.
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, this, &ConnectionGuard::expired);
     connect(socket, &QTcpSocket::readyRead, this, &ConnectionGuard::received);
@@ -51,6 +74,8 @@
         }
         return;
     }
+    // Once the HTTP server has begun the request, its time is not prolonged
+    // by what is sent of an earlier answer: see written().
     if (!socket->isTransactionStarted()) {
         requestBytes = 0;
         deadline.start(limits.requestTimeout);
@@ -80,22 +105,45 @@
 
 void ConnectionGuard::written()
 {
-    if (draining && isIdle())
-        socket->disconnectFromHost();
+    if (draining) {
+        if (isIdle())
+            socket->disconnectFromHost();
+        return;
+    }
+    // Each part of an answer that goes out gives the rest as long again,
+    // and the last part starts the wait for the next request. A request
+    // already begun keeps its own deadline, and so does a refused one.
+    if (!refused && !socket->isTransactionStarted())
+        deadline.start(limits.requestTimeout);
 }
 
 void ConnectionGuard::expired()
 {
-    // An idle connection, or a refused one whose client went quiet, has
-    // nothing more to send: it is closed politely, its answers delivered.
-    const bool delivered = refused ? socket->bytesToWrite() == 0 : isIdle();
-    if (!delivered && !refused)
+    const QString peer = socket->peerAddress().toString();
+    switch (phaseOf(*socket, refused)) {
+    case Phase::Reading:
         qCInfo(lcHttp, "Closed a connection from %s whose request was not complete in %lld ms",
-               qUtf8Printable(socket->peerAddress().toString()), qint64(limits.requestTimeout.count()));
-    if (delivered)
+               qUtf8Printable(peer), qint64(limits.requestTimeout.count()));
+        socket->abort();
+        break;
+    case Phase::Answering:
+        // A polite close would wait for the client to take the rest.
+        qCInfo(lcHttp, "Closed a connection from %s with %lld bytes of its answer still unsent",
+               qUtf8Printable(peer), socket->bytesToWrite());
+        socket->abort();
+        break;
+    case Phase::Refused:
+        if (socket->bytesToWrite() > 0) {
+            socket->abort();
+            break;
+        }
+        [[fallthrough]];
+    case Phase::Idle:
+        // An idle connection, or a refused one whose client went quiet, has
+        // nothing more to send: it is closed politely, its answers delivered.
         socket->disconnectFromHost();
-    else
-        socket->abort();
+        break;
+    }
     // The HTTP server lets go of a connection whose request it could not
     // parse without closing or deleting it: nothing but this deletes it.
     socket->deleteLater();
@@ -103,6 +151,8 @@
 
 void ConnectionGuard::drain()
 {
+    // From here on, sending gives an answer no more time, so that a slow
+    // client does not hold up the stop: see written().
     draining = true;
     // A request that reached this machine but not yet this process is
     // read now, and answered before the connection closes.
@@ -114,5 +164,5 @@
 
 bool ConnectionGuard::isIdle() const
 {
-    return !refused && !socket->isTransactionStarted() && socket->bytesToWrite() == 0 && socket->bytesAvailable() == 0;
+    return phaseOf(*socket, refused) == Phase::Idle;
 }
